The Passpunkte list is emptied and filled afresh on every refresh, even when the user has only picked another row. The current cell is thrown away with the contents, and only the selected row is put back. The cell the user was on and the place scrolled to sideways are therefore not kept. This makes it awkward to compare values across points in a list wider than its window. A refresh should leave the current cell's column and the horizontal scroll position as they are, while texts, colours, bold type, tooltips and the document's selection stay as correct as today.

Refresh starts its filling with Grid->clear(). That call deletes every item and header label, and it also drops the selection and the current cell. After that, each cell gets a newly allocated QTableWidgetItem, and at the end selectRow brings back the row that the document has selected. Nothing in between remembers which cell was current or how far the list was scrolled sideways.

This happens more often than changes to the points would suggest. The tools follow the document's SelectionChanged signal as well as PointsChanged, and both lead to a refresh of the table. When the user clicks a row, the handler of itemSelectionChanged passes the choice on, the document announces it, and the list is emptied while Grid is still dealing with that same click. The texts in the cells have not changed at all in that case.

As an example, take a click on the cell in row 2, column 6, which belongs to point 3. Under the present lines the click makes that cell current, then clear() discards it, and selectRow(2) restores only the row. selectRow takes no column, so Qt picks one itself, probably the leftmost column in view. The next press of the left or right arrow key then starts from that column and not from column 6. If the document has no selection, no cell is made current again at all.

The horizontal scroll position is less clear-cut. Making a cell current normally scrolls the view until the cell is visible, so a column that is only partly in view can probably shift the list. Whether the position survives depends on Qt's handling of the reset, because Refresh itself does nothing to hold it.

One possible remedy is to store the current column before clear() and set it again afterwards. That treats the symptom and keeps the model reset in the middle of a click. Another is to give selection changes a lighter path of their own that only selects the row. That would need a further member function in the class declaration, and the loss would remain for undo, a move or new coordinates, which change points and still go through Refresh. I prefer to stop clearing and to bring the existing cells up to date where they stand, because that covers every reason for a refresh.

Without clear(), setColumnCount and setRowCount do nothing when the counts are unchanged, and setHorizontalHeaderLabels writes into the header items that already exist. A switch between coordinate systems still changes the number of columns and the labels. A deleted point still shortens the list from the end, and the remaining rows then receive the values of the points that moved up.

Keeping the items has a price: whatever an earlier refresh put on a cell stays until something removes it. Today a fresh item has no background, no bold font and no tooltip, so the loop only has to add them. PutCell therefore writes all four parts of a cell's look, and it passes an invalid QVariant for a part that is absent. If point 4 was bold and coloured and is neither after an undo, its cells get invalid values for the font and background roles and look like any other cell again. PutRole skips a value that equals the stored one, so a refresh caused by a mere selection writes nothing to the cells.

The alignment depends only on the column, and an item never leaves its column, so it is enough to set it when the item is made. The bold font is built from a default QFont, which matches what a fresh item's font() gives today. The rule for the tooltip also stays the same: the reasons of the warnings come first, and "größter Restfehler" appears only where there are none.

Rows can also become shorter. Residual texts are added only while check.HasResiduals is true, so when the fit is lost a row has fewer texts than the table has columns. Today those cells are empty because clear() has removed their items. Without it, stale residuals would remain next to a summary saying that there are none yet, which would be worse than the fault I am fixing. DropCells therefore deletes the items from the first unfilled column to the last column.

The selection needs the same care. clear() used to remove a selection that the document no longer has, so PutSelection calls clearSelection when it is given -1. That leaves the current cell in place, which is what I want. For a real row, it returns at once if that row is both current and the only one selected. In the example above this means that the click on row 2, column 6 leaves the current cell exactly there.

If the row differs, setCurrentCell selects the whole row and keeps the current column, or takes column 0 when there was no current cell. With cell (2, 6) current and the document moving on to point 5, the current cell becomes (4, 6). selectedRows reports only rows that are selected across all columns. After columns have been added, an old selection therefore does not count as complete, and the row is selected again in full.

setCurrentCell can scroll the view to the cell. That is welcome down the list, since a newly selected point should come into view, but not across it: the user may have scrolled to the right after clicking in the number column. Shortening the list can also make Qt choose another current cell, with the same effect. For this reason I read the horizontal scroll bar's value before the counts change and set it back after the selection. If the range has become smaller, the scroll bar limits the value by itself.

The filling_ flag is still needed. Removing rows, clearing the selection and calling setCurrentCell can all emit itemSelectionChanged, and without the flag these signals would be taken for the user's choice. The flag stays set from before the counts change until after the scroll position is restored. Three comments describe the clearing or the rebuilding and would become false, so they have to change too, and the remark about empty residual columns should say that old values go as well.

A test should make a cell in a later column current, change the document's selection and check that currentColumn() is unchanged while currentRow() follows. A second one should narrow the window, scroll to the right, trigger a refresh and compare the scroll bar's value. A third should take away the fit and check that the residual cells have no items. It is also worth checking that a point which stops being the worst loses its bold font and tooltip, and that deselecting in the document leaves no row selected. What the table shows to a caller that only reads texts, colours and the selected row is the same as before.

@@ -2,9 +2,10 @@
  * Implements the reference point tools and their table window. TPointTools owns the table's
  * actions, creates the TPointTable window on first use, forwards every edit to TCalibDocument, and
  * follows the document's PointsChanged and SelectionChanged signals to refresh the table and the
- * Escape action. The table rebuilds all rows from CheckInput and CheckPoints on each Refresh and
+ * Escape action. The table brings all rows up to date from CheckInput and CheckPoints on each
+ * Refresh, in place, so that the current cell's column and the horizontal scroll position stay. It
  * routes its buttons, keys and row selection back to the tools; the filling_ flag keeps its own
- * rebuilding from coming back as a user selection. While the table is visible, DrawMarks paints
+ * updating from coming back as a user selection. While the table is visible, DrawMarks paints
  * warning rings and selection frames onto the map, and showing or hiding the table redraws the map
  * through MarksChanged. Points are numbered from 1, and 0 means none.
  */
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "coorddialog/formeingabe.h"
@@ -49,6 +52,63 @@
 
 // Turns the UTF-8 literals, with their umlauts, into QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What one cell of the list shows; its alignment depends on the column alone.
+struct TCellLook {
+    QString Text;
+    QColor Background;  // invalid: the table's own
+    QString ToolTip;    // empty: none
+    bool Bold = false;
+};
+
+// Sets one property of a cell; an invalid value takes the property away. An equal value is left
+// alone, so an unchanged cell causes no repaint and no new column width.
+void PutRole(QTableWidgetItem& item, int role, const QVariant& value) {
+    if (item.data(role) != value) item.setData(role, value);
+}
+
+// Gives the cell the look. Its item is made once and then kept, so every property is written, also
+// one that the cell had before and has no longer.
+void PutCell(QTableWidget& grid, int row, int column, const TCellLook& look) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        // The number column is centred, all values are right-aligned.
+        item->setTextAlignment(column >= 1 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+        grid.setItem(row, column, item);
+    }
+    QVariant background, font, toolTip;
+    if (look.Background.isValid()) background = QVariant::fromValue(QBrush(look.Background));
+    if (look.Bold) {
+        QFont f;
+        f.setBold(true);
+        font = QVariant::fromValue(f);
+    }
+    if (!look.ToolTip.isEmpty()) toolTip = look.ToolTip;
+    PutRole(*item, Qt::DisplayRole, look.Text);
+    PutRole(*item, Qt::BackgroundRole, background);
+    PutRole(*item, Qt::FontRole, font);
+    PutRole(*item, Qt::ToolTipRole, toolTip);
+}
+
+// Removes the row's items from the given column to the last one.
+void DropCells(QTableWidget& grid, int row, int column) {
+    for (; column < grid.columnCount(); ++column) delete grid.takeItem(row, column);
+}
+
+// Selects the row, counted from 0, or no row for -1. The current cell keeps its column; without a
+// selection it stays where it is.
+void PutSelection(QTableWidget& grid, int row) {
+    if (row < 0) {
+        grid.clearSelection();
+        return;
+    }
+    // After a click on the row everything is in place already.
+    const auto rows = grid.selectionModel()->selectedRows();
+    if (grid.currentRow() == row && rows.size() == 1 && rows.first().row() == row) return;
+    grid.setCurrentCell(row, std::max(grid.currentColumn(), 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -363,8 +423,8 @@
     connect(ButtonMove, &QPushButton::clicked, this, Guarded([this] { tools_.StartMove(CurrentPoint()); }));
     connect(ButtonUndo, &QPushButton::clicked, this, Guarded([this] { tools_.Undo(); }));
     connect(ButtonRedo, &QPushButton::clicked, this, Guarded([this] { tools_.Redo(); }));
-    // Refresh's clear and selectRow also emit this signal; the flag keeps that rebuild from
-    // selecting again in the document and centring the map.
+    // Refresh also emits this signal, where it removes rows or follows the document's selection;
+    // the flag keeps that from selecting again in the document and centring the map.
     connect(Grid, &QTableWidget::itemSelectionChanged, this, Guarded([this] {
         if (filling_) return;
         UpdateButtons();
@@ -473,11 +533,13 @@
     if (wgs) headers << U("Rest Breite [″]") << U("Rest Länge [″]");
     headers << U("Rest Nord [m]") << U("Rest Ost [m]");
 
-    // The flag is held across the clear and the selectRow below, both of which emit selection
-    // signals.
+    // The flag is held from the change of the counts to the selection below, both of which can
+    // emit selection signals.
     filling_ = true;
     const int n = static_cast<int>(in.Points.size());
-    Grid->clear();
+    // The grid is not cleared: that would drop the current cell in the middle of the user's click.
+    // A new current cell may scroll the list sideways, so its place is kept here.
+    const int across = Grid->horizontalScrollBar()->value();
     Grid->setColumnCount(static_cast<int>(headers.size()));
     Grid->setHorizontalHeaderLabels(headers);
     Grid->setRowCount(n);
@@ -488,7 +550,8 @@
             cells << DmsText(p.North) << DmsText(p.East);
         else
             cells << QString::number(p.North, 'f', 0) << QString::number(p.East, 'f', 0);
-        // Without a valid fit the residual columns get no items and stay empty.
+        // Without a valid fit the residual columns have no items; those of an earlier fit are
+        // dropped below.
         if (check.HasResiduals) {
             const TPointResidual& r = check.Residuals[static_cast<std::size_t>(i)];
             cells << Decimal(r.PixelsX, 1) << Decimal(r.PixelsY, 1);
@@ -502,27 +565,24 @@
         for (const TCheckWarning& w : check.Warnings)
             if (std::find(w.Points.begin(), w.Points.end(), i + 1) != w.Points.end())
                 reasons << QString::fromStdString(w.Text);
-        const QColor background = RowBackground(RowStyle(check, i + 1));
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // The number column is centred, all values are right-aligned.
-            item->setTextAlignment(c >= 1 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-            if (background.isValid()) item->setBackground(background);
-            if (!reasons.isEmpty()) item->setToolTip(reasons.join(QLatin1Char('\n')));
-            // The point with the largest residual is bold; it gets its own tooltip only where no
-            // warning already gives one.
-            if (check.Worst == i + 1) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-                if (reasons.isEmpty()) item->setToolTip(U("größter Restfehler"));
-            }
-            Grid->setItem(i, c, item);
+        TCellLook look;
+        look.Background = RowBackground(RowStyle(check, i + 1));
+        // The point with the largest residual is bold; it gets its own tooltip only where no
+        // warning already gives one.
+        look.Bold = check.Worst == i + 1;
+        look.ToolTip = look.Bold && reasons.isEmpty() ? U("größter Restfehler") : reasons.join(QLatin1Char('\n'));
+        const int filled = static_cast<int>(cells.size());
+        for (int c = 0; c < filled; ++c) {
+            look.Text = cells[c];
+            PutCell(*Grid, i, c, look);
         }
-    }
-    // The document's selection is restored while filling_ is still set, so it does not come back
+        DropCells(*Grid, i, filled);
+    }
+    // The document's selection is taken over while filling_ is still set, so it does not come back
     // as a new selection.
-    if (tools_.Selected() >= 1 && tools_.Selected() <= n) Grid->selectRow(tools_.Selected() - 1);
+    const bool selected = tools_.Selected() >= 1 && tools_.Selected() <= n;
+    PutSelection(*Grid, selected ? tools_.Selected() - 1 : -1);
+    Grid->horizontalScrollBar()->setValue(across);
     filling_ = false;
 
     QString summary;
